When a tag is renamed in the sidebar to a title that another tag already has, the new text is silently dropped at the end of the rename. The field looks the same as for an acceptable title, so the user only finds out when the old title reappears. An emptied field is also discarded without any hint.

While the user types, the rename field should stand out clearly as long as its text is another tag's title, and return to its usual look once it is not. An emptied field should show the title that will be kept. Which titles get stored must not change.

Today the decision about a typed title is made in one place, near the end of endEditing. For a tag node with a database it calls hasTagWithTitle with the field's text and keeps the answer in taken. It then calls rename only if the rename was not cancelled, the text is not empty, the text differs from editableTitle, and taken is false. If any of these conditions fails, nothing is stored and nothing is said.

Up to that moment the field gives no sign of it. beginEditing gives it one background, black at 0.35 alpha, and updateColors gives it the same colour as the title label. The text change handler only passes the text on to the editing delegate. The information exists in the database during the whole rename, but the item asks for it only when it is too late for the user to react.

Suppose there are two tags, Home and Work, and the user renames Home to Work. Under the present lines the field keeps its dark background and ordinary text colour at every key press. When the rename ends, taken is true, rename is skipped and the tag is still called Home. With the change, the outcome for Work is taken as soon as the last letter arrives, so the field turns white on an opaque red of 0.7, 0.1, 0.1. If the user goes on to type Works, and no tag has that title, the outcome is stored and the usual colours come back.

The important point is that the mark and the final decision must agree. If the handler had its own copy of the tag check, the two could drift apart, and the field could promise something that endEditing then refuses. I therefore move the rule into one function, renameOutcome, which takes the node and the text and answers keepsTitle, taken or stored. updateColors looks for taken, and endEditing renames only on stored.

The order inside that function matters. While Home is being renamed, the database most likely finds Home itself, because that tag is still stored under its title. In endEditing this was harmless, since an unchanged title was never stored anyway. For a live mark it would be wrong: the field would be red from the moment it opens. So the comparison with editableTitle comes before the query, and an unchanged or empty text answers keepsTitle without asking the database at all.

An empty text deserves a different hint from a taken one, because it is not a conflict and is a normal step on the way to a new title. Colouring it red would be too loud. The text field already supports a placeholder, so I set it to editableTitle when the field is created. If the user clears Home, the present field is simply blank, whereas the new one shows Home as its placeholder, which is exactly the title that remains if the rename ends there. The placeholder has no part in stringValue, so it cannot be stored by accident.

I put the colours in updateColors rather than setting them directly in the text handler. That method already sets the field's text colour, and it has to run again whenever the focus or the selection alters the title colour. If only the handler coloured the field, the next such call would paint the text in the title colour on top of the red background. With the text colour and the background decided together from the current text, whichever event causes the recolouring gives a consistent pair. The background assignment in beginEditing then becomes redundant, because beginEditing calls updateColors right after it adds the field to the view.

In the handler, the recolouring comes before the delegate call. The delegate may react to a new text by laying the list out again or even by ending the rename, and after that the field may be gone. When updateColors runs first, the field has just been checked. The delegate still receives the same item, node and text as before.

endEditing asks renameOutcome afresh instead of remembering the last mark. The text field does not call its change handler after setStringValue, so a remembered answer could belong to an older text. The tags may also change between the last key press and the end of the rename. The cost is one more query, which is small next to the rename itself. While typing there is one query for each recolouring with a changed, non-empty text on a tag node, and that seems acceptable for a list of tags.

Two details of endEditing differ slightly. A cancelled rename no longer asks the database, because its answer was never used. The function also checks that the tag node has a tag before it asks for the database, since the check now runs while the field is open and not just at the end. Neither affects which titles are stored: an empty, unchanged or taken title is still refused, and a node that is not a tag is still never compared with the tags.

Whether hasTagWithTitle ignores case or surrounding spaces still has to be checked, but the answer does not affect the design. If it treats work and Work as the same title, the rename is refused today and will be refused afterwards, and the field now says so in advance. The mark reports the rule and does not redefine it.

A test should begin a rename of one of two tags and confirm that the field starts with the usual background, which pins down the order of the comparisons. It should then simulate typing the other tag's title through the line editor, so that the handler runs, and expect the red background. One more letter should bring the usual background back. Ending the rename on the taken title must leave the tag's title alone, while ending it on a free title must store that title. A last case clears the field and checks that the placeholder is the old title and that nothing is renamed.

@@ -1,7 +1,8 @@
 // The item keeps no state of its own beyond what it shows: every refresh
 // reads the node, the selection, the highlight and the focus again. The
 // rename field exists only while a rename is in progress, so rows that are
-// not being renamed are plain Kit views.
+// not being renamed are plain Kit views. While the field exists, it is marked
+// whenever its text is a title that another tag has.
 
 #include "Components/Sidebar/SidebarCollectionViewItem.h"
 
@@ -61,6 +62,31 @@
     return Kit::Color(value, value);
 }
 
+// What ending a rename, other than by a cancel, does with the text in the field.
+enum class RenameOutcome {
+    keepsTitle, // the text is empty or already the node's title
+    taken,      // another tag has this title, so the node keeps its own
+    stored,
+};
+
+// Decides both how the field looks during the rename and what is stored at its end, so that the
+// two always agree.
+RenameOutcome renameOutcome(const SidebarStructureNode* node, const std::u16string& text)
+{
+    auto* editable = dynamic_cast<const EditableSidebarStructureNode*>(node);
+    // Compared before the database is asked, which would find the node's own tag under its
+    // present title.
+    if (!editable || text.empty() || text == editable->editableTitle())
+        return RenameOutcome::keepsTitle;
+    auto* tagNode = dynamic_cast<const TagContainerNode*>(node);
+    if (tagNode && tagNode->tag() && tagNode->tag()->database()) {
+        auto title = adopt(new ZFoundation::String(text));
+        if (tagNode->tag()->database()->hasTagWithTitle(title.get()))
+            return RenameOutcome::taken;
+    }
+    return RenameOutcome::stored;
+}
+
 } // namespace
 
 void SidebarCollectionViewItemBackgroundView::mouseDown(const Kit::Event& event)
@@ -373,8 +399,13 @@
                        : isSelected()            ? C::itemTextSelectedColor()
                                                  : C::itemTextColor();
     _titleLabel->setTextColor(title);
-    if (_editor)
-        _editor->setTextColor(title);
+    if (_editor) {
+        // A taken title is white on opaque red whatever the focus, since the rename stays open
+        // while the window is inactive. Text and background are set together to stay readable.
+        bool taken = renameOutcome(_node.get(), _editor->stringValue()) == RenameOutcome::taken;
+        _editor->setTextColor(taken ? Kit::Color(1, 1, 1, 1) : title);
+        _editor->setBackgroundColor(taken ? Kit::Color(0.7, 0.1, 0.1, 1) : Kit::Color(0, 0, 0, 0.35));
+    }
     // The badge sits on the dark panel unless the item is selected; with
     // more contrast it always takes the title's colour.
     bool contrast = Kit::Workspace::shared().accessibilityDisplayShouldIncreaseContrast();
@@ -503,9 +534,10 @@
     _editor = adopt(new Kit::TextField());
     _editor->setFont(titleFont());
     _editor->setDrawsBackground(true);
-    _editor->setBackgroundColor(Kit::Color(0, 0, 0, 0.35));
     _editor->setTextInsets(2, 0);
     _editor->setStringValue(editable->editableTitle());
+    // Seen once the field is emptied: the title that stays if the rename ends there.
+    _editor->setPlaceholderString(editable->editableTitle());
     // Limits typing to the length the node allows.
     _editor->setFormatter(adopt(new LengthLimitationFormatter(editable->maxTitleLength())).get());
     _editor->setTarget(this);
@@ -519,9 +551,12 @@
     });
     _editor->setTextDidChangeHandler([self] {
         SidebarCollectionViewItem* item = self.get();
-        if (item && item->_editor)
-            if (auto* delegate = item->editingDelegate())
-                delegate->itemTextDidChange(*item, item->_node.get(), item->_editor->stringValue());
+        if (!item || !item->_editor)
+            return;
+        // Marks or unmarks a taken title. Comes before the delegate, which may end the rename.
+        item->updateColors();
+        if (auto* delegate = item->editingDelegate())
+            delegate->itemTextDidChange(*item, item->_node.get(), item->_editor->stringValue());
     });
     _editor->setCancelHandler([self] {
         if (SidebarCollectionViewItem* item = self.get())
@@ -529,7 +564,7 @@
     });
     _titleLabel->setHidden(true);
     view()->addSubview(_editor.get());
-    // Run after the field exists so that it gets the title's colour, and followed by a direct
+    // Run after the field exists so that it gets its text and background colours, and followed by a direct
     // layout so that it has its frame before the text is selected.
     updateColors();
     layoutParts();
@@ -596,18 +631,12 @@
     // Kept separately so that the delegate is told about the node that was edited, even if the
     // rename gives this item another node.
     ObjPtr<SidebarStructureNode> node = _node;
-    if (auto* editable = dynamic_cast<EditableSidebarStructureNode*>(node.get())) {
-        // Only a real new title is stored: nothing to sync otherwise. A tag
-        // keeps its title rather than take another tag's.
-        bool taken = false;
-        if (auto* tagNode = dynamic_cast<TagContainerNode*>(node.get()); tagNode && tagNode->tag()->database()) {
-            auto title = adopt(new ZFoundation::String(text));
-            taken = tagNode->tag()->database()->hasTagWithTitle(title.get());
-        }
-        // An emptied field or an unchanged title leaves the node as it was, the same as a cancel.
-        if (!cancel && !text.empty() && text != editable->editableTitle() && !taken)
-            editable->rename(text);
-    }
+    // Only a real new title is stored: nothing to sync otherwise. An emptied field, an unchanged
+    // title or another tag's title leaves the node as it was, the same as a cancel. Asked afresh,
+    // because the text or the tags may have changed since the field was last coloured.
+    if (auto* editable = dynamic_cast<EditableSidebarStructureNode*>(node.get());
+        editable && !cancel && renameOutcome(node.get(), text) == RenameOutcome::stored)
+        editable->rename(text);
     // Told after a cancel as well, so each itemDidBeginEditing gets its matching end.
     if (auto* delegate = editingDelegate())
         delegate->itemDidEndEditing(*this, node.get());
